The two rings of the expanded battery panel change colour with the charge, the power source, Low Power Mode and the battery temperature, but the panel never says what a colour stands for. A user who sees an orange ring cannot tell which limit was crossed. While the pointer is over a ring, show a one-sentence explanation of its present colour in place of the insight, with temperature limits in the chosen unit, and cover the cases without a reading too. The insight comes back when the pointer leaves, the panel must keep its height, and the colours stay as they are.

The panel draws a charge ring and a temperature ring, and both carry meaning in their colour. batteryLevelColor returns yellow in Low Power Mode, green on external power, and otherwise teal, orange or red by the charge. temperatureColor returns green, yellow, orange or red with limits at 37, 42 and 47 degrees Celsius. None of these limits reaches the user: body only lays out the rings, the power lines, a divider and the insight.

The insight does not fill the gap. insightRow ranks many conditions and returns a single text, so at a given moment it may speak about something other than the ring the user is looking at. The explanation therefore has to belong to a ring and has to be asked for, because a permanent legend for two rings would crowd a small panel. Hovering is the natural way to ask, and View already offers onHover.

The note has to state the same rule that picks the colour. If I wrote a second chain of comparisons next to batteryLevelColor, the two could drift apart at the next change of a limit. The present code already shows that risk: a comment in insightRow asks the reader to move its limits together with those of batteryLevelColor. I prefer one classification per ring, a ChargeBand and a TemperatureBand, which the colour and the note both read.

The limits become named constants. criticalBelow is 11 and lowBelow is 21, and insightRow, chargeBand and chargeNote all use them. The present colour test is batteryPercentage > 20, while the new one asks whether the charge is below 21. These agree for whole percentages, and the charge is a whole number as far as I know. The same constants feed the numbers in the sentences, so a moved limit moves the text with it.

Take a snapshot on battery at 20 % with Low Power Mode off. Today the test for more than 20 fails, the test for at least 11 holds, and the ring is orange without any explanation. With the change, chargeBand finds that 20 is not below 11 but is below 21 and returns low. The colour is still orange, and the note reads "Orange: charge is low, from 11% to 20%." At 21 the band is ample and the colour teal, and at 10 the band is critical and the colour red, exactly as now.

The order of the tests in chargeBand must stay that of batteryLevelColor: Low Power Mode first, then external power, then the charge. A machine that is plugged in with Low Power Mode on has a yellow ring, so its note must speak of Low Power Mode and not of the adapter. Without a snapshot and with the mode off, the colour is red today because both charge tests fail. I give that case its own band, since "critically low" would be a false statement about a charge nobody has read.

The temperature side has a similar special case. A missing temperature and NaN both give green at present, and they keep doing so, but "below 37" would be a wrong explanation for either. They share the noReading band, whose note says that there is no battery temperature reading. The isnan test has to come before the comparisons, because NaN fails each of them and would otherwise end up as veryHot.

The limits in the temperature note need the user's unit. temperatureText truncates to a whole number, so reusing that approach would turn 37 °C, which is 98.6 °F, into 98. A battery at 36.8 °C is 98.24 °F and green, and a note saying "below 98°F" would then contradict the ring. limitText therefore keeps one decimal in Fahrenheit, which gives 98.6, 107.6 and 116.6 exactly, and none in Celsius, where the limits are whole. The constants are doubles, so the multiplication by 9 and division by 5 do not fall into integer arithmetic.

For a reading of 43 °C with Fahrenheit chosen, temperatureColor returns orange today, because 43 is not below 42 but is below 47. With the change, temperatureBand returns hot, the colour is again orange, and the note reads "Orange: battery is hot, at least 107.6°F and below 116.6°F." With Celsius chosen, the same reading gives 42°C and 47°C in the sentence.

Where the note appears matters for the layout. An additional line under the rings would make the panel taller whenever the pointer crosses a ring, and swapping the insight for a shorter sentence would make it shrink. Instead I keep the insight in the layout at opacity 0 and lay the note over it, since opacity affects only drawing. An overlay is offered the size of the view beneath it, and a concise insight can be quite narrow, so the hidden insight first gets a frame that takes the full width. The notes are short enough that they should normally fit on one line.

With no ring hovered, withRingNote returns the insight view untouched, so the panel at rest draws its texts as it does now. The stable-text rule is not affected either, because followingStableText still wraps the whole panel with the same verbal state and the same callback. Snapshots that arrive while a note is showing keep counting towards a new insight, and the user sees the up-to-date one when the pointer leaves.

The hovered ring is view-local state. ComponentContext hands out its slots in the order of the calls, so I claim the new state after the StableVerbalText one, unconditionally. When the pointer moves from one ring to the other, the enter call of the new ring could arrive before the leave call of the old one. For that reason a leave call clears the state only if it still names its own ring. I also give each ring a rectangular content shape, so that the gaps between its symbol, value and caption count as part of it.

One point still has to be checked: whether the host sends a leave call when the panel closes under the pointer. If it does not, the note could still be there at the next opening until the pointer moves over a ring and off again. The state probably goes away with the view, which would make this harmless. I would not build a special reset before knowing that it is needed.

The existing tests call batteryLevelColor and temperatureColor directly, and they should pass unchanged, which guards the move to bands. New tests should build the panel and send hover events. They should pin the notes at 10, 11, 20 and 21 percent, plugged in with Low Power Mode on, without a snapshot, and on both sides of 37, 42 and 47 degrees in both units. They should also check that the insight keeps its height under a note, and that an enter call followed by the other ring's leave call keeps the newer note.

@@ -3,8 +3,9 @@
  * rings, text lines and insight. The static functions are plain mappings from Inputs to a text, a
  * symbol, a colour or a fill, and body gathers the Inputs once and passes them round. The insight
  * takes a second path: a callback holding its own copy of the snapshot computes the text again on
- * demand, and the StableVerbalText in the view's state settles which text is drawn. Rings and
- * power lines skip that step and follow the snapshot at once.
+ * demand, and the StableVerbalText in the view's state settles which insight is drawn. Rings and
+ * power lines skip that step and follow the snapshot at once. While the pointer is over a ring, a
+ * note on that ring's colour covers the insight, whose tracking goes on underneath.
  */
 #include "dashboard/battery/BatteryExpandedView.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Percent of charge: 10 and below is critical, 11 to 20 is low.
+constexpr int criticalBelow = 11;
+constexpr int lowBelow = 21;
+// Degrees Celsius at which the temperature ring turns yellow, orange and red.
+constexpr double warmFrom = 37;
+constexpr double hotFrom = 42;
+constexpr double veryHotFrom = 47;
 
 // False without a snapshot, so callers then go on to their battery or no-reading branches.
 bool onExternalPower(const BatteryExpandedView::Inputs& in) { return in.snapshot && !in.snapshot->isOnBattery; }
@@ -43,10 +52,9 @@
     // A missing condition passes as no complaint. Any other text than the normal one outranks the
     // charge rows below.
     if (s.batteryHealthCondition && *s.batteryHealthCondition != T::normalCondition) return T::serviceRecommended;
-    // 10 and below is critical, 11 to 20 is low. batteryLevelColor changes colour at the same
-    // limits, so move them together.
-    if (s.batteryPercentage < 11) return T::criticallyLow;
-    if (s.batteryPercentage < 21) return T::runningLow;
+    // The charge ring changes colour at the same limits.
+    if (s.batteryPercentage < criticalBelow) return T::criticallyLow;
+    if (s.batteryPercentage < lowBelow) return T::runningLow;
     if (s.energyImpact == ImpactState::high) {
         if (s.memoryPressure >= 2 && s.isMemorySwapHigh) return T::highImpactSwap;
         if (s.isGPUHigh) return T::highImpactGPU;
@@ -61,6 +69,90 @@
 // temperature.
 std::optional<double> temperature(const BatteryExpandedView::Inputs& in) {
     return in.snapshot ? in.snapshot->batteryTemperatureC : std::nullopt;
+}
+
+// What decides a ring's colour. The colour and the note that explains it both start from the
+// band, so they cannot disagree.
+enum class ChargeBand { lowPowerMode, externalPower, ample, low, critical, noReading };
+enum class TemperatureBand { noReading, normal, warm, hot, veryHot };
+
+ChargeBand chargeBand(const BatteryExpandedView::Inputs& in) {
+    if (in.lowPowerMode) return ChargeBand::lowPowerMode;
+    if (onExternalPower(in)) return ChargeBand::externalPower;
+    if (!in.snapshot) return ChargeBand::noReading;
+    if (in.snapshot->batteryPercentage < criticalBelow) return ChargeBand::critical;
+    return in.snapshot->batteryPercentage < lowBelow ? ChargeBand::low : ChargeBand::ample;
+}
+
+TemperatureBand temperatureBand(const BatteryExpandedView::Inputs& in) {
+    const std::optional<double> t = temperature(in);
+    // A figure that is not a number is no reading to judge. NaN fails each "less than" test, so
+    // without the isnan check it would fall through to veryHot.
+    if (!t || std::isnan(*t)) return TemperatureBand::noReading;
+    if (*t < warmFrom) return TemperatureBand::normal;
+    if (*t < hotFrom) return TemperatureBand::warm;
+    return *t < veryHotFrom ? TemperatureBand::hot : TemperatureBand::veryHot;
+}
+
+// A limit is not truncated as a reading is: 37 °C is 98.6 °F, and 98 would be wrong for a green
+// ring at 98.2 °F.
+QString limitText(double celsius, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::fahrenheit) return QString::number(celsius * 9 / 5 + 32, 'f', 1) + text(T::fahrenheit);
+    return QString::number(celsius, 'f', 0) + text(T::celsius);
+}
+
+QString chargeNote(const BatteryExpandedView::Inputs& in) {
+    switch (chargeBand(in)) {
+    case ChargeBand::lowPowerMode: return text("Yellow: Low Power Mode is on.");
+    case ChargeBand::externalPower: return text("Green: the power adapter is connected.");
+    case ChargeBand::ample: return text("Teal: charge is %1% or more.").arg(lowBelow);
+    case ChargeBand::low: return text("Orange: charge is low, from %1% to %2%.").arg(criticalBelow).arg(lowBelow - 1);
+    case ChargeBand::critical: return text("Red: charge is critically low, below %1%.").arg(criticalBelow);
+    case ChargeBand::noReading: break;
+    }
+    return text("Red: no charge reading yet.");
+}
+
+QString temperatureNote(const BatteryExpandedView::Inputs& in) {
+    const QString warm = limitText(warmFrom, in.unit);
+    const QString hot = limitText(hotFrom, in.unit);
+    const QString veryHot = limitText(veryHotFrom, in.unit);
+    switch (temperatureBand(in)) {
+    case TemperatureBand::normal: return text("Green: battery is below %1.").arg(warm);
+    case TemperatureBand::warm: return text("Yellow: battery is warm, at least %1 and below %2.").arg(warm, hot);
+    case TemperatureBand::hot: return text("Orange: battery is hot, at least %1 and below %2.").arg(hot, veryHot);
+    case TemperatureBand::veryHot: return text("Red: battery is very hot, %1 or above.").arg(veryHot);
+    case TemperatureBand::noReading: break;
+    }
+    return text("Green: no battery temperature reading.");
+}
+
+enum class HoveredRing { level, temperature };
+
+std::optional<QString> ringNote(const std::optional<HoveredRing>& ring, const BatteryExpandedView::Inputs& in) {
+    if (!ring) return std::nullopt;
+    return *ring == HoveredRing::level ? chargeNote(in) : temperatureNote(in);
+}
+
+View reportingHover(const View& view, HoveredRing ring, const State<std::optional<HoveredRing>>& hovered) {
+    return view.contentShape(Rectangle()).onHover([ring, hovered](bool isInside) {
+        if (isInside) {
+            hovered.set(ring);
+        } else if (hovered.get() == ring) {
+            // The other ring may have reported the pointer already; its note then stays.
+            hovered.set(std::nullopt);
+        }
+    });
+}
+
+// The hidden insight keeps its place in the layout, so the panel's height holds still. The frame
+// offers the note the whole width, however short the insight is.
+View withRingNote(const View& insight, const std::optional<QString>& note) {
+    if (!note) return insight;
+    const View noteText = Text(*note).font(Font::system(11)).foregroundStyle(ShapeStyle::secondary).fixedSize(false, true);
+    return insight.opacity(0)
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .overlay(noteText, Alignment::topLeading);
 }
 
 }  // namespace
@@ -83,12 +175,16 @@
 }
 
 // The charge counts only on battery with Low Power Mode off: 21 is teal, 20 and 11 are orange, 10
-// is red. Without a snapshot both charge tests fail and the result is red.
+// is red. Without a snapshot the result is red too.
 Color BatteryExpandedView::batteryLevelColor(const Inputs& in) {
-    if (in.lowPowerMode) return Color::yellow;
-    if (onExternalPower(in)) return Color::green;
-    if (in.snapshot && in.snapshot->batteryPercentage > 20) return Color::teal;
-    if (in.snapshot && in.snapshot->batteryPercentage >= 11) return Color::orange;
+    switch (chargeBand(in)) {
+    case ChargeBand::lowPowerMode: return Color::yellow;
+    case ChargeBand::externalPower: return Color::green;
+    case ChargeBand::ample: return Color::teal;
+    case ChargeBand::low: return Color::orange;
+    case ChargeBand::critical:
+    case ChargeBand::noReading: break;
+    }
     return Color::red;
 }
 
@@ -103,12 +199,13 @@
 }
 
 Color BatteryExpandedView::temperatureColor(const Inputs& in) {
-    // NaN fails each "less than" test, so without the isnan check it would fall through to red.
-    const std::optional<double> t = temperature(in);
-    // A figure that is not a number is no reading to judge.
-    if (!t || std::isnan(*t) || *t < 37) return Color::green;
-    if (*t < 42) return Color::yellow;
-    if (*t < 47) return Color::orange;
+    switch (temperatureBand(in)) {
+    case TemperatureBand::noReading:
+    case TemperatureBand::normal: return Color::green;
+    case TemperatureBand::warm: return Color::yellow;
+    case TemperatureBand::hot: return Color::orange;
+    case TemperatureBand::veryHot: break;
+    }
     return Color::red;
 }
 
@@ -139,6 +236,8 @@
     // The struct is rebuilt with the snapshots, so the text on show has to live in the context's
     // state to carry over.
     const State<StableVerbalText> verbal = context.state(StableVerbalText{});
+    // The ring under the pointer, if any.
+    const State<std::optional<HoveredRing>> hovered = context.state(std::optional<HoveredRing>{});
     // The callback below keeps this bare pointer, so the store must outlive the handlers that run
     // it.
     PreferencesStore* prefs = &preferencesIn(context.environment());
@@ -183,7 +282,9 @@
                                 .foregroundStyle(ShapeStyle::primary)
                                 .padding(Edges::horizontal, 20)
                                 .frame({.maxWidth = infinity, .alignment = Alignment::leading});
-    const View ringsRow = HStack({.alignment = VerticalAlignment::top, .spacing = 0}, {levelRing, powerLines, temperatureRing})
+    const View ringsRow = HStack({.alignment = VerticalAlignment::top, .spacing = 0},
+                                 {reportingHover(levelRing, HoveredRing::level, hovered), powerLines,
+                                  reportingHover(temperatureRing, HoveredRing::temperature, hovered)})
                               .frame({.maxWidth = infinity, .alignment = Alignment::center})
                               .padding(Edges(Edge::top), 4);
 
@@ -202,7 +303,8 @@
     // Gets the same callback that supplied the text drawn above, so drawing and tracking judge the
     // same candidate.
     return followingStableText(
-        VStack({.alignment = HorizontalAlignment::leading, .spacing = 10}, {ringsRow, Divider().opacity(0.3), insight}),
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
+               {ringsRow, Divider().opacity(0.3), withRingNote(insight, ringNote(hovered.get(), in))}),
         verbal, timestamp, current);
 }
 
